A filter condition of the "in" family whose operand has no text of its own is shown with nothing after the operator, even when its word list is filled. Show the listed words in that case, so users can see what the filter selects. Other conditions keep their present text.

Text() works out one operand at the top: FilterStr when BySyntax is set, otherwise FilterValue.ToString(). The four list operators, FilterOP_In, FilterOP_notIn, FilterOP_InLike and FilterOp_UnInLike, put that operand straight into their format. TCellsetFilterData also has ListWord, which is documented as the words of an "in" list, but these cases do not consult it. When the condition carries its values only there, the user sees an operator with nothing after it.

Take FilterOP_In with BySyntax false, an unassigned FilterValue and ListWord holding red and blue. An unassigned Variant converts to an empty string, so the present result is "in " with a trailing blank. With the fallback it becomes "in red,blue", and FilterOP_notIn gives "not in red,blue" for the same data. If FilterValue holds the text "x", the result stays "in x" whatever ListWord contains.

I use the list only as a fallback, because a non-empty operand is what these conditions show today and typed filter text should appear as the user wrote it. Replacing the operand for every operator at the top of Text() would be shorter, but a stale ListWord could then leak into an equality or "like" condition. A small file-local helper called from the four list cases keeps the choice where it belongs. I join with a plain comma and do not shorten long lists, since a cut-off list would hide part of the condition. A word that itself contains a comma reads ambiguously, which I accept for display text.

When both the operand and ListWord are empty, the join yields an empty string and the text is the same as now. A FilterValue holding an interface still raises in ToString(), because the operand is evaluated before the fallback. Tests should pin the fallback for all four operators, with BySyntax both on and off, the precedence of a non-empty operand, the empty list, and an equality condition that ignores a filled ListWord.

@@ -22,6 +22,16 @@
     {256, u"自定义", 0, 0},
 }};
 
+namespace {
+
+// The operand of a list condition: its own text or, where that is empty, the words of the list
+// separated by commas.
+QString ListOperand(const QString& operand, const QStringList& words) {
+    return operand.isEmpty() ? words.join(u',') : operand;
+}
+
+} // namespace
+
 QString TCellsetFilterData::Text() const {
     // The two range cases below ignore this operand and read range or RangeValue instead, again
     // chosen by BySyntax.
@@ -44,13 +54,13 @@
     case FilterOp_UnLike:
         return Format(u"unlike %s", {operand});
     case FilterOP_In:
-        return Format(u"in %s", {operand});
+        return Format(u"in %s", {ListOperand(operand, ListWord)});
     case FilterOP_notIn:
-        return Format(u"not in %s", {operand});
+        return Format(u"not in %s", {ListOperand(operand, ListWord)});
     case FilterOP_InLike:
-        return Format(u"inlike %s", {operand});
+        return Format(u"inlike %s", {ListOperand(operand, ListWord)});
     case FilterOp_UnInLike:
-        return Format(u"UnInLike %s", {operand});
+        return Format(u"UnInLike %s", {ListOperand(operand, ListWord)});
     case FilterOP_BetweenAnd:
         if (BySyntax) return Format(u" %s 至 %s", {range.From, range.Too});
         return Format(u"%s 至 %s", {RangeValue.From.ToString(), RangeValue.Too.ToString()});
